The main window tests compare the tool bar and menus by name, caption and order, but these comparisons ignore whether each entry is enabled. After wiring a command, only a few hand-picked entries are looked at, so a wiring that enabled an unrelated neighbour could pass unnoticed. The column submenu has no wiring case at all.

The expected layouts should also say which entries work in a fresh window, and a failure should show that state in place. After wiring a skin, tool bar or column command, the affected lists should be checked whole. The commands that work from the start should be recorded in one place.

The two describe() overloads turn a list of actions and a Layout into QStringLists that EXPECT_EQ can compare. Today each line holds the object name and the text, or "-" for a separator. The enabled state of an action never reaches that line, so two menus that differ only in what the user can click compare as equal.

The state is checked separately in OnlyWhatWorksIsEnabled, which walks commands.names() and compares each isEnabled() with a literal list of five names. That works for a fresh window. It says nothing about where an entry sits, though, and it covers only actions registered under a name, not whatever a menu actually shows.

The weaker spot is WiringACommandEnablesItAndItsSubmenu. It wires N52, then checks that N52 and N38 are enabled and that N19 is not. The skin layout also has N26, N32 and N42, and the settings menu has its own entries around N38. If wiring enabled N26 by mistake, this test would still pass. I know from the class that wiring promises to enable the command and the submenu holding it, and a whole-list comparison is the natural way to check that nothing else changes with them.

So I want the state to be part of the expected row. Entry gets a third member, works, which defaults to false. Most commands start disabled, so most entries stay as they are written, and only the ones enabled in a fresh window need a third value. I write that value as a named constant, Works, because a bare true at the end of a row tells the reader nothing. Separator keeps its two null pointers and takes the default.

Both describe() overloads should build their lines through one small function, row(). If each of them appended the mark by itself, the two formats could drift apart, and every comparison of a list with an enabled entry would then fail for a reason unrelated to the menus. A separator remains a plain "-" on both sides. This matters because a separator action has an enabled state of its own, which should not leak into the comparison.

Take N33 in a fresh window. Under the present code both sides give "N33 计算器", whether the action is enabled or not. With the state included, the enabled action gives "N33 计算器 [works]", and the expected side gives the same text because its entry is marked. N38 in the same menu starts disabled and stays "N38 界面换肤" on both sides. If N33 were ever disabled by accident, the settings comparison would print both lists with the mark missing at exactly that line.

The entries to mark are the five names that the existing test already requires to be enabled: ToolButton18, ToolButton1, N21, N33 and N29. These marks would duplicate the literal list, and two lists that must agree are a nuisance for whoever makes the next command work. I therefore collect the expected names in OnlyWhatWorksIsEnabled from the marks in the six layouts. The loop over commands.names() and its assertion stay as they are, so every registered name is still checked against the same five names.

For the wired state I need an expected layout that differs from the fresh one in a single entry. Writing out a second copy of each menu would be long and would go stale as soon as a caption changes. A helper, withWorking(), takes a Layout by value, marks the entry with the given name and returns the copy, so the constants themselves stay untouched. It has to skip entries with a null name, since GoodsListMenu and SettingsMenu contain separators.

After N52 is wired, the skin menu should equal SkinMenu with N52 marked, and the settings menu should equal SettingsMenu with N38 marked. Suppose wiring also enabled N26: the actual line would read "N26 蓝色幻想(皮肤) [works]" while the expected line has no mark, so the comparison fails where the present three checks pass. I keep those three checks, because they state the intent briefly. For ToolButton7 I add a comparison of the whole tool bar at the end of the same test, with that one entry marked.

The columns deserve a case of their own. They hang under N18, which sits in the goods list menu and not in the settings menu, so this exercises a different parent. Wiring N5 should mark N5 in the column menu and N18 in the goods list menu. The skin and settings menus should still match their fresh layouts, which shows that the other submenu is not opened along with it. One trigger should then run the callback exactly once, as the N52 case already requires. I leave out whether N5 is checked afterwards, since that is a different question from availability.

A mistyped name passed to withWorking() would mark nothing. I considered making the helper fail on that, but the comparison already does: the wired action carries the mark, the expected side does not, and the two lists differ. An extra assertion would only report the same mistake twice.

These checks pin down which entries are available in a fresh window and which become available after wiring, in the position where the user sees them. They do not depend on how the program switches the actions on, only on isEnabled() of the actions in each list. The one cost is that a command which later works from the start must be marked in its layout, and that is a single word in the row that already describes it.

@@ -16,24 +16,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One expected row of a menu or tool bar: the action's object name and the text it shows. A null
-// name marks a separator, and then the caption is never read.
+// One expected row of a menu or tool bar: the action's object name, the text it shows and whether it
+// is enabled in a fresh window. A null name marks a separator, and then the rest is never read.
 struct Entry {
     const char *name; // nullptr: a separator
     const char *caption;
+    bool works = false; // enabled before anything is wired
 };
+// The third value of the entries that are enabled in a fresh window.
+constexpr bool Works = true;
 using Layout = std::vector<Entry>;
 // Both pointers are null, so describe() writes "-" for it, the same line it writes for an action
 // whose isSeparator() is true.
 constexpr Entry Separator{nullptr, nullptr};
 
-// "name caption" per entry, "-" for a separator, in the order shown.
+// The line for one command, shared by both sides of a comparison: "name caption", and " [works]"
+// after it when the command is enabled.
+QString row(const QString &name, const QString &caption, bool works) {
+    return name + u' ' + caption + (works ? QStringLiteral(" [works]") : QString());
+}
+
+// One row() per entry, "-" for a separator, in the order shown.
 QStringList describe(const QList<QAction *> &actions) {
     // One string per action makes EXPECT_EQ print both whole lists side by side on a mismatch. For
-    // a separator, its object name and text are not looked at.
+    // a separator, its object name, text and enabled state are not looked at.
     QStringList lines;
     for (const QAction *action : actions)
-        lines << (action->isSeparator() ? QStringLiteral("-") : action->objectName() + u' ' + action->text());
+        lines << (action->isSeparator() ? QStringLiteral("-")
+                                        : row(action->objectName(), action->text(), action->isEnabled()));
     return lines;
 }
 
@@ -42,9 +52,16 @@
 QStringList describe(const Layout &layout) {
     QStringList lines;
     for (const Entry &entry : layout)
-        lines << (entry.name ? QString::fromUtf8(entry.name) + u' ' + QString::fromUtf8(entry.caption)
+        lines << (entry.name ? row(QString::fromUtf8(entry.name), QString::fromUtf8(entry.caption), entry.works)
                              : QStringLiteral("-"));
     return lines;
+}
+
+// A copy of the layout in which the named entry works too; the other entries keep their state.
+Layout withWorking(Layout layout, const QString &name) {
+    for (Entry &entry : layout)
+        if (entry.name && QString::fromUtf8(entry.name) == name) entry.works = true;
+    return layout;
 }
 
 // Order counts: the test compares positions. ToolButtonsCarryTheirNames also looks up a
@@ -52,13 +69,13 @@
 const Layout ToolBar = {{"ToolButton7", "新建入库"},  {"ToolButton19", "销售明细"},
                         {"ToolButton2", "单据打印"},  {"ToolButton22", "汇总统计"},
                         {"customerLedger", "客户欠款"},
-                        {"ToolButton17", "数据备份"}, {"ToolButton18", "设 置"},
-                        {"ToolButton1", "技术支持"}};
+                        {"ToolButton17", "数据备份"}, {"ToolButton18", "设 置", Works},
+                        {"ToolButton1", "技术支持", Works}};
 // The separator sits between the scaleFormats entry and N38, which opens the skin submenu (checked
 // further down).
 const Layout SettingsMenu = {{"N39", "打印设置"}, {"openDrawer", "打开钱箱"}, {"N15", "修改密码"}, {"N13", "用户管理"},
                              {"databaseConnection", "数据库连接…"}, {"scaleFormats", "条码秤设置…"}, Separator,
-                             {"N38", "界面换肤"}, {"N33", "计算器"},   {"N29", "记事本"}};
+                             {"N38", "界面换肤"}, {"N33", "计算器", Works}, {"N29", "记事本", Works}};
 // These entries are reached through N38's submenu. WiringACommandEnablesItAndItsSubmenu relies on
 // N52 and N19 being siblings here.
 const Layout SkinMenu = {{"N19", "黑色经典(皮肤)"},
@@ -68,7 +85,7 @@
                          {"N52", "梦想成真(皮肤)"}};
 // Reached from the ToolButton1 action, whose menu the test checks to be this one.
 const Layout SupportMenu = {
-    {"N34", "使用帮助"}, {"N28", "软件升级"}, {"N21", "官方网站"}, {"N30", "关于..."}};
+    {"N34", "使用帮助"}, {"N28", "软件升级"}, {"N21", "官方网站", Works}, {"N30", "关于..."}};
 // The context menu of the goods list, with three separators splitting it into four groups.
 const Layout GoodsListMenu = {{"N20", "新建入库"},
                               {"N2", "修 改"},
@@ -152,11 +169,15 @@
               QToolButton::InstantPopup);
 }
 
-// A fresh window enables only these five commands. Every other name from commands.names() must
-// stay disabled.
+// A fresh window enables only the commands marked Works in their layout. Every other name from
+// commands.names() must stay disabled.
 TEST_F(MainCommandsTest, OnlyWhatWorksIsEnabled) {
-    const QStringList working = {QStringLiteral("ToolButton18"), QStringLiteral("ToolButton1"),
-                                 QStringLiteral("N21"), QStringLiteral("N33"), QStringLiteral("N29")};
+    // Collected from the layouts, so the commands that work from the start are recorded once.
+    QStringList working;
+    for (const Layout *layout :
+         {&ToolBar, &SettingsMenu, &SkinMenu, &SupportMenu, &GoodsListMenu, &ColumnMenu})
+        for (const Entry &entry : *layout)
+            if (entry.works) working << QString::fromUtf8(entry.name);
     // Going over every name means a command added later stays disabled until something wires it.
     for (const QString &name : commands.names())
         EXPECT_EQ(window.command(name)->isEnabled(), working.contains(name)) << name.toStdString();
@@ -169,6 +190,11 @@
     EXPECT_TRUE(command("N52")->isEnabled());
     EXPECT_TRUE(command("N38")->isEnabled());
     EXPECT_FALSE(command("N19")->isEnabled());
+    // The whole menus: nothing else in them changed its state.
+    EXPECT_EQ(describe(commands.skinMenu()->actions()),
+              describe(withWorking(SkinMenu, QStringLiteral("N52"))));
+    EXPECT_EQ(describe(commands.settingsMenu()->actions()),
+              describe(withWorking(SettingsMenu, QStringLiteral("N38"))));
     // The callback runs once per trigger: runs goes from 0 to 1.
     command("N52")->trigger();
     EXPECT_EQ(runs, 1);
@@ -180,6 +206,24 @@
     // A real mouse click on the button reaches the wired callback through its default action.
     QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("ToolButton7")), Qt::LeftButton);
     EXPECT_EQ(runs, 11);
+    // ToolButton7 is the one button whose state differs from a fresh tool bar.
+    EXPECT_EQ(describe(commands.toolBar()->actions()),
+              describe(withWorking(ToolBar, QStringLiteral("ToolButton7"))));
+}
+
+// The column entries hang under N18 in the goods list menu: wiring N5 enables N5 and N18, and leaves
+// the skin submenu and the menu holding it as they were.
+TEST_F(MainCommandsTest, WiringAColumnCommandEnablesItsSubmenuInTheGoodsListMenu) {
+    int runs = 0;
+    window.wireCommand(QStringLiteral("N5"), &window, [&] { ++runs; });
+    EXPECT_EQ(describe(commands.columnMenu()->actions()),
+              describe(withWorking(ColumnMenu, QStringLiteral("N5"))));
+    EXPECT_EQ(describe(commands.goodsListMenu()->actions()),
+              describe(withWorking(GoodsListMenu, QStringLiteral("N18"))));
+    EXPECT_EQ(describe(commands.skinMenu()->actions()), describe(SkinMenu));
+    EXPECT_EQ(describe(commands.settingsMenu()->actions()), describe(SettingsMenu));
+    command("N5")->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 // RecordingShell keeps the addresses handed to it, so the test can check that exactly one address
